The site commands accept each other's options. `--json` is described as an option of `list`, `--keep-files` of `remove`, and `--new-captions` and `--keep-poster` of `replace`, yet `replace --keep-files` or `remove --json` parses without complaint. Someone who asks `replace` to keep the files should learn that this request means nothing there before the site is touched.

Refuse these four options with a command they do not belong to. The message should name the option, its own command and the command given. `--help` beside such an option still works, refusals already given keep their texts, and the help text stays as it is.

The four rows for `--json`, `--keep-files`, `--new-captions` and `--keep-poster` all carry the scope `kCommands`, which is the single value 2. Their help strings are more precise than that. They begin with "list:", "remove:" or "replace:", so the table already says which command each option is for, but only in words meant for the reader. The parser has no way to know it.

In `ParsePublishArguments`, `scope` is `kPublish` or `kCommands` depending on whether a command word was found. After any command word, every row with the `kCommands` bit is offered, and the matching `Fill` runs. Nothing in the branch that calls `TakeCommandWords` compares the options given with the command itself. The header describes that function as taking the words after the options, so it probably does not look at them either.

Take `remove --json page.htm`. Today `scope` is 2, the `--json` row has scope 2, its `Fill` sets `json`, and the parse succeeds as long as the positional words fit. The user gets a request with `command` equal to "remove" and a `json` flag that, going by its help, only `list` uses. `replace --keep-files old.mp4 new.mp4` goes the same way: `keepFiles` is set on a replace, although the help promises that effect for `remove` alone.

The second case worries me more. A user who types `--keep-files` is asking for files to be left in place, and a silent acceptance reads as a yes. I have not checked what `RunSiteCommand` does with the flag during a replace, but it probably ignores it. A refusal while the arguments are read costs nothing, whereas a wrong guess is noticed only after pages and files have changed.

The root cause is that `Scope` is too coarse, so I refine it there. The commands get one bit each: `kList` is 2, `kRemove` is 4 and `kReplace` is 8. `kCommands` becomes their union, 14, and `kBoth` becomes 15. Because `Rows` tests with a bitwise and, `Rows(kCommands)` still selects every row that any command takes, and a row marked `kBoth` still belongs to a publish and to all three commands.

The obvious alternative is a few conditions at the end of the parser, such as testing `json` when the command is not "list". That is shorter, but it writes the same fact a second time, away from the table, and the next command option would need someone to remember the extra condition. With the bit in the row, a new option states its command once and the check follows from it.

I also considered passing the single command's bit to `Rows` and `Forms` while reading, so that a misplaced option would simply be unknown. That gives "unknown option" for something `--help` lists, which sends the user looking for a typing mistake. It would also refuse `remove --json --help`, where the user is plainly trying to find out what is allowed. So reading keeps offering all the command rows, and the check comes afterwards.

For that check the `fill` lambda notes each row in `given` as the option arrives. `ReadOptionArguments` hands the options over in their order, so the first misplaced one on the command line is the one reported. Looking at the fields of `options` instead would lose that order and would need a separate test for each field.

`RefuseMisplaced` runs only when `TakeCommandWords` has returned an empty error, and only in the branch that is skipped for `--help`. That placement is deliberate. A command line that is refused today for an unknown option or for words that do not fit keeps its present text, and the new refusal reaches only command lines that would otherwise be accepted. For a publish the check finds nothing, because `scope` is then `kPublish` and each row offered has that bit.

With the new lines, `remove --json page.htm` gives `CommandScope` the value 4. The `--json` row has scope 2, the two share no bit, and the error becomes "--json goes with list, not with remove". The replace example compares 4 with 8 and yields "--keep-files goes with remove, not with replace". `list --json` compares 2 with 2 and passes as before. An option marked `kBoth`, with scope 15, passes with any command.

Once the scope names the command, the prefixes in the help strings would be a second copy of the same information, and the two could drift apart. I therefore take "list: ", "remove: " and "replace: " out of the four strings and let `Forms` put them back from the scope. For `--json` it joins "list", ": " and "one JSON document", which is exactly the present string. Rows that every command takes get no prefix, nor do rows for a publish alone. An option whose help is empty is hidden, so `Forms` leaves that empty text alone; otherwise a prefix would make the option visible.

The bits rely on the order of `kSiteCommandNames`, since `CommandScope` shifts `kList` by the index of the name. That array lives in another header, where someone could add or reorder a command without thinking of this table. A `static_assert` on the three names and their count turns such a change into a build failure with a clear reason, instead of options silently moving to the wrong command. The comment in `Rows` that speaks of scopes 1, 2 or 3 also has to be corrected, because those are no longer the possible values.

What callers will notice is limited to the refusal. `ParsePublishArguments` returns nullopt with `error` set for a combination it accepts today, so a script that passes `--json` to every command has to drop it from `remove` and `replace`. That is intended, because by its own help the option does nothing there. `PublishOptionForms` sees only rows with the publish bit, and none of the four rows has it. The completion asks for every row and still gets the same option names.

A test should pin each of the four options with its own command, where it parses and sets its field, and with the other two, where the exact message is compared. It should check that two misplaced options report the one typed first, that `remove --json --help` still parses with `help` set, and that an unknown option next to a misplaced one keeps its own error. Finally, the text of `PublishUsage(true)` should still hold "list: one JSON document" and the three other prefixed descriptions, since they are now put together from two parts.

@@ -77,8 +77,44 @@
     o.completion = v;
 }
 
-// Which command lines take an option: a publish's, the commands', or both.
-enum Scope { kPublish = 1, kCommands = 2, kBoth = 3 };
+// Which command lines take an option: a publish's, those of single commands, or several of them.
+// Each command has a bit of its own, in the order of kSiteCommandNames.
+enum Scope {
+    kPublish = 1,
+    kList = 2,
+    kRemove = 4,
+    kReplace = 8,
+    kCommands = kList | kRemove | kReplace,
+    kBoth = kPublish | kCommands,
+};
+
+// CommandScope and CommandNames reckon a command's bit from its index.
+static_assert(std::size(kSiteCommandNames) == 3 &&
+                  std::string_view(kSiteCommandNames[0]) == "list" &&
+                  std::string_view(kSiteCommandNames[1]) == "remove" &&
+                  std::string_view(kSiteCommandNames[2]) == "replace",
+              "Scope needs one bit for each site command, in their order");
+
+// The bit of the command named `command`; kPublish for the empty name of a publish.
+int CommandScope(const std::string& command) {
+    for (size_t i = 0; i < std::size(kSiteCommandNames); ++i) {
+        if (command == kSiteCommandNames[i]) {
+            return kList << i;
+        }
+    }
+    return kPublish;
+}
+
+// The commands whose bits are in `scope`: "list", or "remove or replace" for two of them.
+std::string CommandNames(int scope) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < std::size(kSiteCommandNames); ++i) {
+        if (scope & (kList << i)) {
+            names.emplace_back(kSiteCommandNames[i]);
+        }
+    }
+    return fmt::format("{}", fmt::join(names, " or "));
+}
 
 // A row pairs how an option appears, in the OptionForm read by parsing, help, the manual page and
 // completion, with how its value is stored. `scope` is a bit set of Scope values and is kPublish
@@ -152,12 +188,13 @@
         "--convert would choose: .mp4, .webm or .m4a); no PAGE", 23, "-f"}},
     {Put(&O::settingsFile), {"--settings", "FILE",
         "read the settings from FILE instead of the user's", 23, "-f"}, kBoth},
-    {Put(&O::json), {"--json", "", "list: one JSON document"}, kCommands},
+    // Forms puts the command's name before the help of these: "list: one JSON document".
+    {Put(&O::json), {"--json", "", "one JSON document"}, kList},
     {Put(&O::keepFiles), {"--keep-files", "",
-        "remove: leave the media, poster, captions and player files"}, kCommands},
+        "leave the media, poster, captions and player files"}, kRemove},
     {Put(&O::newCaptions), {"--new-captions", "",
-        "replace: the captions beside NEW, not the old player's"}, kCommands},
-    {Put(&O::keepPoster), {"--keep-poster", "", "replace: each page keeps its poster"}, kCommands},
+        "the captions beside NEW, not the old player's"}, kReplace},
+    {Put(&O::keepPoster), {"--keep-poster", "", "each page keeps its poster"}, kReplace},
     {[](O& o, auto&) { o.verbosity = 0; }, {"-q,--quiet", "", "print errors only"}},
     {[](O& o, auto&) { o.verbosity = 2; }, {"-v,--verbose", "", "also name each copied file"}},
     {Put(&O::version), {"--version", "", "print the version and exit"}},
@@ -170,7 +207,8 @@
 
 std::vector<const OptionRow*> Rows(int scope) {
     // Rows keeps kOptions' order and points into that static table, so the pointers stay valid for
-    // the whole run. Every row has scope 1, 2 or 3, so Rows(kBoth) returns all of them.
+    // the whole run. A row is taken when it shares a bit with `scope`: Rows(kCommands) returns the
+    // options of any command, and Rows(kBoth) all of them.
     std::vector<const OptionRow*> rows;
     for (const OptionRow& row : kOptions) {
         if (row.scope & scope) {
@@ -184,8 +222,31 @@
     std::vector<OptionForm> forms;
     // Forms(scope) lists the forms in the same order as Rows(scope), so an index into one picks
     // the same option in the other.
-    std::ranges::transform(Rows(scope), std::back_inserter(forms), &OptionRow::form);
+    for (const OptionRow* row : Rows(scope)) {
+        OptionForm& form = forms.emplace_back(row->form);
+        // The help of an option that only some commands take begins with their names. An empty
+        // help stays empty, since that is what hides an option.
+        const int commands = row->scope & kCommands;
+        if (commands != 0 && commands != kCommands && !form.help.empty()) {
+            form.help = CommandNames(commands) + ": " + form.help;
+        }
+    }
     return forms;
+}
+
+// Why `command` cannot have the options `given`, which are in command-line order: the refusal of
+// the first one that belongs to other commands, empty when there is none.
+std::string RefuseMisplaced(const std::vector<const OptionRow*>& given,
+                            const std::string& command) {
+    const int taker = CommandScope(command);
+    const auto misplaced = std::ranges::find_if(
+        given, [taker](const OptionRow* row) { return (row->scope & taker) == 0; });
+    if (misplaced == given.end()) {
+        return {};
+    }
+    const OptionRow& row = **misplaced;
+    return OptionNames(row.form).front() + " goes with " + CommandNames(row.scope) +
+           ", not with " + command;
 }
 
 }  // namespace
@@ -204,8 +265,13 @@
     // unknown after a command word, and a commands-only one such as --json is unknown without one.
     const int scope = options.command.empty() ? kPublish : kCommands;
     // ReadOptionArguments names an option by its index in Forms(scope). The lambda holds its own
-    // copy of Rows(scope), built in the same order, to reach the matching Fill.
-    const auto fill = [&, rows = Rows(scope)](size_t i, auto& v) { rows[i]->fill(options, v); };
+    // copy of Rows(scope), built in the same order, to reach the matching Fill. It also notes the
+    // rows in `given`, in the order the options were typed.
+    std::vector<const OptionRow*> given;
+    const auto fill = [&, rows = Rows(scope)](size_t i, auto& v) {
+        given.push_back(rows[i]);
+        rows[i]->fill(options, v);
+    };
     std::vector<std::string> positional;
     // With a command word, a "--" anywhere is refused outright instead of being read as the end of
     // the options.
@@ -218,6 +284,11 @@
     } else if (error.empty() && !options.help && !options.version && !options.manTemplate &&
                !options.completion) {
         error = TakeCommandWords(positional, options);
+        // The options of every command were offered above, so one that belongs to another command
+        // is refused here: by name instead of as unknown, and not when --help is asked for.
+        if (error.empty()) {
+            error = RefuseMisplaced(given, options.command);
+        }
     }
     // Any error, from reading the options or from the checks after it, gives nullopt; the caller
     // prints `error`.
@@ -225,8 +296,8 @@
 }
 
 std::string PublishUsage(bool commandsOnly) {
-    // The commands' section is built from kCommands rows only, so it follows the publish options
-    // instead of repeating them.
+    // The commands' section is built from the rows that a command takes, so it follows the publish
+    // options instead of repeating them. Forms names the command where not all of them take one.
     const std::string commands = SiteCommandsUsage() + OptionHelp(Forms(kCommands));
     if (commandsOnly) {
         return commands;
